In support locator mode, `radar_build_contacts` can return true even though the contact list filled up before every unit was listed. The ordinary walk already returns false in that situation, so a caller of a locator build cannot tell a complete list from a cut-off one. A locator build that has no room for one of its units should stop and return false.

The locator code is also hard to extend, because its mask bits and palette colours are bare numbers scattered through one long function. Please give it a readable structure of its own. Which units are listed, their order and their colours must stay the same.

The locator branch of `radar_build_contacts` does its work through a local lambda, `add_coloured`, which calls `radar_add_object` with forcing on and then writes a colour into the new entry. `radar_add_object` returns false when there is no buffer or no room, and its own comment says that this result ends the caller's walk. The lambda returns nothing and ignores that result, so the locator never learns that the list is full.

What the function finally returns in this mode is the result of `walk(true)`, which looks only at objects with the `class_everywhere` flag. If the list is full and the region has such an object within range, the walk tries to add it, fails and returns false. If the region has no such object, the walk adds nothing and returns true. The result therefore depends on an unrelated object and not on whether the units fitted.

A concrete case is a region with one more person than `contact_capacity`, a `radar_mask` of 0x400000 and no object that counts as being everywhere. Today the persons loop stores `contact_capacity` entries, the last person is refused, the refusal is ignored, and the build returns true. With the new code the refused add makes the locator pass return false, and the build returns false at once. The stored entries are the same in both cases.

An ordinary case must not change. For a fighter record in the region with a non-zero `slot_state` and a mask of 0x20000, the present code picks bit 0x20000 and colour 11, forces the add and recolours the entry to 11. The new code finds the group `locate_fighters`, which holds the same bit and the same colour, and ends with the same entry. The pass then returns true and the everywhere walk runs as before.

The boundary is worth checking too. If the units fill the list exactly, no add is refused, so the locator pass returns true and the build goes on to `walk(true)`. That walk returns false only if it has another object to add. A list that is exactly full and complete still counts as complete, which is why I react to the refused add and do not compare `contact_count` with the capacity after the pass.

Stopping at the first refusal loses nothing. Entries are only appended during a build, so once one unit finds no room, no later unit can find any either. The refused calls that follow today return before they touch the object's `contact_index`, so skipping them leaves no different state behind.

The smallest fix would be a flag captured by the lambda, set on failure and tested after the loops. I prefer to move the locator into file-local functions, because an early return out of nested loops is natural in a function that returns `bool`, while in the present block each loop would need its own way out. It also leaves `radar_build_contacts` with one short branch for this mode.

The bare numbers are the other reason to restructure. Each group is a mask bit paired with a palette colour, yet the craft groups set both through comma expressions in an if chain, while probes, drones and persons have the bit in one condition and the colour in a call further down. A small `locator_group` struct keeps the two together, with one constant per group. Adding a group or changing its colour then starts from a single list.

I do not turn this into a table with one generic loop. The groups come from different sources: the craft from record slots 0 to 48, the probes and drones from the record in slot 0, and the persons from the region's object list. A generic loop would need a callback per source and would hide the order, and the order matters because it decides which units still fit when space runs out. Plain loops in the present order are easier to verify.

The group of a craft record keeps its precedence: fighter, then support, then vehicle, and everything else falls into the 0x10000 group. That last group uses `colour_unknown`, which is 9, the same value the present code writes as a literal. The region test and the `slot_state` test also stay in front of the mask test, so records that are unused or elsewhere are still passed over.

I keep the comparison of `contact_count` before and after the forced add, even though a forced add that returns true probably always stores an entry in this mode. `radar_add_object` only promises that there was a buffer and room, and its comment says that a refused object still gives true. Without the comparison, a later change to the filters could make the locator colour a slot that holds no new entry.

The mode number 3 appears both in the locator branch and in the condition that sets the sensor range. I give it one name, `support_locator_mode`, and use it in both places, because the two tests refer to the same mode and should not drift apart. The comment about the return value currently speaks only of a walk that stops at a full buffer, so it has to mention the locator pass as well, and so does the comment in `radar_add_object`.

For callers the only difference is the return value in the overflow case. The target menus and the region map call `radar_build_contacts` as a plain statement and ignore the result, so they behave as before. After an overflow `contact_count` is not -1, so the next call for the same region keeps the truncated list, exactly as it does after an ordinary walk that runs out of room. One existing behaviour I leave alone is that a unit which also has the `class_everywhere` flag is met again by the second walk, since changing that would alter what is listed.

A test should pin the overflow with more persons than `contact_capacity` and no everywhere object, expecting false and a full list. A second test should use exactly `contact_capacity` persons and expect true, which guards against an eager capacity check. A third should place one unit of each group in the region with all seven bits set, and check that the colours come out as 9, 11, 14, 99, 15, 7 and 79 in the present order, with the craft following their slot numbers. Clearing one bit at a time should then drop just that group.

@@ -22,7 +22,8 @@
 // recolour or invalidate entries. A count of -1 asks for a rebuild, while 0 is a valid empty list.
 // The target searches that use the list bring it up to date first, because a build can also drop
 // the current target. The search for something usable ahead walks the region's objects directly
-// and needs no list.
+// and needs no list. The support unit locator is the exception to the filters: it lists the units
+// of the player's side first, unfiltered and in one colour per group.
 contact_entry* contact_buffer = nullptr;
 int32_t contact_count = -1;
 region* contact_region = nullptr;
@@ -39,6 +40,21 @@
 // that counts as being everywhere still needs a matching bit here to be listed.
 constexpr int32_t mask_kinds = 0x63FD;
 constexpr int16_t colour_unknown = 9;
+constexpr int support_locator_mode = 3;  // the `radar_mode` of the support unit locator
+
+// One group of units the support unit locator shows: the radar mask bit that asks for it and the
+// colour its entries get.
+struct locator_group {
+    int32_t bit;
+    int16_t colour;
+};
+constexpr locator_group locate_other_craft{0x10000, colour_unknown};
+constexpr locator_group locate_fighters{0x20000, 11};
+constexpr locator_group locate_support{0x40000, 14};
+constexpr locator_group locate_vehicles{0x80000, 99};
+constexpr locator_group locate_probes{0x100000, 15};
+constexpr locator_group locate_drones{0x200000, 7};
+constexpr locator_group locate_persons{0x400000, 79};
 
 bool dedicated() { return multiplayer_program && dedicated_server; }
 bool tactical_map() { return view_mode == view_mode_tactical_map; }
@@ -135,6 +151,50 @@
     return {{t.axis(1), t.axis(2), t.axis(0)}, p.position};
 }
 
+const locator_group& locator_group_of(const craft_record& rec) {
+    if (rec.kind_fighter) return locate_fighters;
+    if (rec.kind_support) return locate_support;
+    if (rec.kind_vehicle) return locate_vehicles;
+    return locate_other_craft;
+}
+
+// Lists one unit past the filters, in its group's colour. False when the list has no room for it.
+bool locator_add(object_core* o, region* r, const locator_group& group) {
+    const int before = contact_count;
+    if (!radar_add_object(o, r, obj_transform{}, true)) return false;
+    // A forced add leaves the entry in the unknown colour, so the group's own is written
+    // afterwards. The count is compared because the add may store nothing, and then there is no
+    // entry at the old count to colour.
+    if (contact_count > before) contact_buffer[before].colour = group.colour;
+    return true;
+}
+
+// Lists the units in `r` whose groups `mask` asks for: craft, probes, drones, then persons. Stops
+// and returns false at the first one that finds no room.
+bool locator_add_units(region* r, int32_t mask) {
+    for (int slot = 0; slot <= 48; ++slot) {
+        craft_record* rec = craft_record_at(slot);
+        // The list covers a single region, so used slots whose craft are elsewhere are skipped.
+        if (!rec || rec->slot_state == 0 || !in_region(rec, r)) continue;
+        const locator_group& group = locator_group_of(*rec);
+        if ((mask & group.bit) && !locator_add(rec, r, group)) return false;
+    }
+    if (craft_record* carrier = craft_record_at(0)) {
+        if (mask & locate_probes.bit)
+            for (const probe_slot& s : carrier->probes)
+                if (object_core* o = object_of(s.object); in_region(o, r) && !locator_add(o, r, locate_probes))
+                    return false;
+        if (mask & locate_drones.bit)
+            for (platform::handle32 h : carrier->drones)
+                if (object_core* o = object_of(h); in_region(o, r) && !locator_add(o, r, locate_drones))
+                    return false;
+    }
+    if (mask & locate_persons.bit)
+        for (dynamic* d = dynamic_resolve(r->objects); d; d = dynamic_resolve(d->next))
+            if (d->person_id >= 0 && !locator_add(d, r, locate_persons)) return false;
+    return true;
+}
+
 }  // namespace
 
 void contact_buffer_allocate() {
@@ -196,13 +256,13 @@
     double range = 0;
     if (r == contact_region) {
         // The list is kept as long as the region is the same and nobody has invalidated it. The
-        // false returned here means nothing was rebuilt; a walk that stops at a full buffer also
-        // returns false.
+        // false returned here means nothing was rebuilt; a walk or a locator pass that stops at a
+        // full buffer also returns false.
         if (contact_count != -1) return false;
         if (!tactical_map() && p) {
             if (p->is_person() && !cheat_switch()) {
                 if (on_surface(r)) range = 50000;
-            } else if (c && c->radar_mode != 3 && on_surface(r)) {
+            } else if (c && c->radar_mode != support_locator_mode && on_surface(r)) {
                 // In state 1 an object 6,000 away is left out; in state 2 or 3 it stays, up to
                 // 250,000. Any other state leaves the range unlimited.
                 if (c->sensor_state == 1) range = 5000;
@@ -245,40 +305,9 @@
     };
 
     // 5. The support unit locator.
-    if (c && c->radar_mode == 3) {
-        const int32_t mask = filter_mask(c);
-        auto add_coloured = [&](object_core* o, int16_t colour) {
-            if (!o) return;
-            const int before = contact_count;
-            radar_add_object(o, r, viewer, true);
-            // A forced add leaves the entry in the unknown colour, so the locator writes its own
-            // afterwards. The count is compared because the add may store nothing, and then there
-            // is no entry at the old count to colour.
-            if (contact_count > before) contact_buffer[before].colour = colour;
-        };
-        for (int slot = 0; slot <= 48; ++slot) {
-            craft_record* rec = craft_record_at(slot);
-            // The list covers a single region, so used slots whose craft are elsewhere are
-            // skipped.
-            if (!rec || rec->slot_state == 0 || !in_region(rec, r)) continue;
-            int32_t bit = 0x10000;
-            int16_t colour = 9;
-            if (rec->kind_fighter) bit = 0x20000, colour = 11;
-            else if (rec->kind_support) bit = 0x40000, colour = 14;
-            else if (rec->kind_vehicle) bit = 0x80000, colour = 99;
-            if (mask & bit) add_coloured(rec, colour);
-        }
-        if (craft_record* carrier = craft_record_at(0)) {
-            if (mask & 0x100000)
-                for (const probe_slot& s : carrier->probes)
-                    if (object_core* o = object_of(s.object); in_region(o, r)) add_coloured(o, 15);
-            if (mask & 0x200000)
-                for (platform::handle32 h : carrier->drones)
-                    if (object_core* o = object_of(h); in_region(o, r)) add_coloured(o, 7);
-        }
-        if (mask & 0x400000)
-            for (dynamic* d = dynamic_resolve(r->objects); d; d = dynamic_resolve(d->next))
-                if (d->person_id >= 0) add_coloured(d, 79);
+    if (c && c->radar_mode == support_locator_mode) {
+        // A unit without room means the list is full, so the walk below could add nothing more.
+        if (!locator_add_units(r, filter_mask(c))) return false;
         // After the craft, probes, drones and persons, the objects that count as being everywhere
         // are added through the ordinary filter, without forcing.
         return walk(true);
@@ -288,8 +317,8 @@
 }
 
 bool radar_add_object(object_core* object, region* r, const obj_transform& frame, bool forced) {
-    // False means only that there is no buffer or no room, which ends the caller's walk. An object
-    // refused by the filters still gives true, and a dynamic one then gets index -1.
+    // False means only that there is no buffer or no room, which ends the caller's walk or locator
+    // pass. An object refused by the filters still gives true, and a dynamic one then gets index -1.
     if (!contact_buffer || contact_count >= contact_capacity) return false;
     const int index = radar_add_contact(object, r, frame, forced);
     if (dynamic* d = object ? object->as_dynamic() : nullptr) d->contact_index = index;
